The simulated clock tests check a scripted key stroke mostly by its codes, so a key going down and the same key going up look alike. One wait test ends without seeing its scripted key delivered, and the polling test looks no further than the first event of the stroke. Please make these tests check the kind of each event in the stroke as well as its code. Also cover strokes with Shift, Ctrl or Alt held, F10, and a key that types no character. The program relies on these distinctions, so a mix-up in the simulator should fail here.

The clearest gap is at the end of the test that mixes a posted wake, an untimed step and a timed key. Its comment says that the timed key gives KeyDown, Char 't' and KeyUp in that order, but the assertion under it compares only integers from DrainCodes. The kinds named in the comment are never checked.

With concrete values, VkLetter('T') is 84 and 't' is 116, so the present check expects 84, 116, 84. A simulator that sent KeyUp, Char, KeyUp would produce the same three numbers and pass. So would one that sent SysKeyDown and SysKeyUp around the Char. When the kind is part of the comparison, the expected sequence is KeyDown 84, Char 116, KeyUp 84, and both faulty sequences fail.

Enter and Escape make the weakness worse, because their virtual key equals their character. An Enter stroke is 13, 13, 13 by code and an Escape stroke is 27, 27, 27. For these keys the codes reveal nothing about order, so the kind is the only useful evidence.

Two other tests stop early. The one that posts a quit with a scripted Enter behind it finishes by showing that the key has not been released, but never shows that a later wait does release it. A simulator that lost the key would pass. The polling test reads the KeyDown of Escape and then ends, leaving the Char and the KeyUp unexamined.

I considered changing DrainCodes itself to return kinds too. The wake tests use it, and for them a bare list such as 1123 or 7 is the most readable expectation, since the code is what identifies a step. I prefer a second drain beside it that returns kind and code together, used where a key stroke is the subject.

The pair can be a small struct with a defaulted equality operator, which the platform headers already use for Rgb and Rect, so the language version allows it. Comparing whole Event objects would be the other route, but Event has no equality operator, and it also carries modifier flags, coordinates and a slot. The header comments do not say how the flags are set on each event of a stroke, so I keep them out of the comparison and do not guess.

A failed comparison has to be readable. Without help, GoogleTest prints an unknown struct as raw bytes, so I give the pair a PrintTo overload that writes the kind as a number followed by the code. The number is the position in EventKind, so KeyDown is 0 and Char is 4. Full names would need a switch over all the kinds, which is more than a test failure message deserves. The overload needs the standard ostream header.

Most expectations have one of two shapes: down, character, up for a key that types something, and system down, system up for a system key. Two short functions that build these lists keep the assertions on one line and put the meaning in a name. The key that types nothing occurs once, so its two events can be written out in place.

The modifier cases follow from the contract in the event and simulator headers. Shift with T should keep the key code 84 and give the character 'T'. Ctrl with T should give the character 20, because Ctrl plus a letter yields 1 to 26 and T is the twentieth letter. Alt without Ctrl should arrive as SysKeyDown and SysKeyUp with no Char between them, and F10 should do the same with no modifier at all. The left arrow should give an ordinary KeyDown and KeyUp only. I leave Ctrl and Alt held together out of the tests, because the contract does not say which character that stroke would give.

Modifiers can also be given to a timed key, so one system stroke should be scripted that way. Alt with F4 at 200 ms fits after two untimed strokes in the same test: the first two waits leave the clock at 0, and the third moves it to 200. This ties the event kinds back to the clock and confirms that a timed stroke is translated like an untimed one.

Each wait should be followed by its own drain. An untimed stroke is delivered only when the program waits with nothing pending, so two waits in a row would return without releasing the second stroke. Draining in between also shows that a stroke arrives as one step, because a stray event from the next stroke would appear in the list. For the test with the quit, the key can come only after the quit has been peeked and the queue is empty, so the extra wait belongs at the very end. The clock should still read 0 there, since the key is untimed.

No existing check gets weaker. The codes 84, 116, 84 are still required where the kinds join them, and the other two tests keep their assertions and gain more after them. The opening comment of the test source should also say why strokes are compared by kind, so that the next person who adds a key test picks the stricter drain. Only test code is involved, so what the simulator delivers stays as it is.

@@ -5,9 +5,13 @@
  * stall when a wait cannot be answered, or an exit through ExitProgram, with the end-of-program
  * handler run once either way. handlerCalls is global, so each test that counts it sets it to zero
  * first.
+ *
+ * Scripted key strokes are compared by event kind as well as by code, because a key has the same
+ * code going down and going up, and Enter and Escape have it as their character too.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,38 @@
   Event event;
   while (platform::PeekEvent(event)) codes.push_back(event.code);
   return codes;
+}
+
+// The part of an event that identifies it within a key stroke.
+struct KindAndCode {
+  EventKind kind = EventKind::Wake;
+  int code = 0;
+  bool operator==(const KindAndCode&) const = default;
+};
+
+// Lets a failed comparison show numbers, not raw bytes; the kind is its position in EventKind.
+void PrintTo(const KindAndCode& seen, std::ostream* out) {
+  *out << "kind " << static_cast<int>(seen.kind) << " code " << seen.code;
+}
+
+// Like DrainCodes, but keeps the kind of each event.
+std::vector<KindAndCode> DrainKindsAndCodes() {
+  std::vector<KindAndCode> seen;
+  Event event;
+  while (platform::PeekEvent(event)) seen.push_back({event.kind, event.code});
+  return seen;
+}
+
+// The events of a key that types `character`.
+std::vector<KindAndCode> TypedStroke(int virtualKey, int character) {
+  return {{EventKind::KeyDown, virtualKey},
+          {EventKind::Char, character},
+          {EventKind::KeyUp, virtualKey}};
+}
+
+// The events of a system key: kinds of its own, and no Char.
+std::vector<KindAndCode> SystemStroke(int virtualKey) {
+  return {{EventKind::SysKeyDown, virtualKey}, {EventKind::SysKeyUp, virtualKey}};
 }
 
 class SimTimeTest : public ::testing::Test {
@@ -75,7 +111,7 @@
   platform::WaitEvent();
   EXPECT_EQ(sim::Now(), 500);
   // The timed key gives KeyDown, Char 't' and KeyUp, in that order.
-  EXPECT_EQ(DrainCodes(), (std::vector<int>{platform::VkLetter('T'), 't', platform::VkLetter('T')}));
+  EXPECT_EQ(DrainKindsAndCodes(), TypedStroke(platform::VkLetter('T'), 't'));
 }
 
 TEST_F(SimTimeTest, WaitReturnsAtOnceWhenAnEventIsPending) {
@@ -90,6 +126,10 @@
   EXPECT_EQ(event.kind, EventKind::Quit);
   EXPECT_EQ(event.code, 4);
   EXPECT_FALSE(platform::PeekEvent(event));  // the scripted key still waits for a wait
+  // Nothing is pending now, so the next wait releases the key without moving the clock.
+  platform::WaitEvent();
+  EXPECT_EQ(DrainKindsAndCodes(), TypedStroke(platform::kVkReturn, 13));
+  EXPECT_EQ(sim::Now(), 0);
 }
 
 TEST_F(SimTimeTest, PollingSeesTimedStepsOnlyWhenTheirTimeHasCome) {
@@ -101,6 +141,10 @@
   ASSERT_TRUE(platform::PeekEvent(event));
   EXPECT_EQ(event.kind, EventKind::KeyDown);
   EXPECT_EQ(event.code, platform::kVkEscape);
+  // The rest of the stroke came with the key down.
+  EXPECT_EQ(DrainKindsAndCodes(),
+            (std::vector<KindAndCode>{{EventKind::Char, 27},
+                                      {EventKind::KeyUp, platform::kVkEscape}}));
 }
 
 TEST_F(SimTimeTest, AStepScriptedForThePastArrivesWhenTheClockNextMoves) {
@@ -110,6 +154,39 @@
   sim::QueueStepAt(10, {Wake(9)});
   platform::Sleep(1);
   EXPECT_EQ(DrainCodes(), std::vector<int>{9});
+}
+
+TEST_F(SimTimeTest, ShiftAndCtrlChangeTheCharacterOfAStroke) {
+  const int keyT = platform::VkLetter('T');
+  sim::PressKey(keyT, {.shift = true});
+  sim::PressKey(keyT, {.ctrl = true});
+  platform::WaitEvent();
+  EXPECT_EQ(DrainKindsAndCodes(), TypedStroke(keyT, 'T'));
+  platform::WaitEvent();
+  EXPECT_EQ(DrainKindsAndCodes(), TypedStroke(keyT, 20));  // T is the 20th letter
+}
+
+TEST_F(SimTimeTest, AltStrokesAndF10ComeAsSystemKeys) {
+  sim::PressKeyAt(200, platform::kVkF4, {.alt = true});
+  sim::PressKey(platform::VkLetter('T'), {.alt = true});
+  sim::PressKey(platform::kVkF10);
+  platform::WaitEvent();
+  EXPECT_EQ(DrainKindsAndCodes(), SystemStroke(platform::VkLetter('T')));
+  platform::WaitEvent();
+  EXPECT_EQ(DrainKindsAndCodes(), SystemStroke(platform::kVkF10));
+  EXPECT_EQ(sim::Now(), 0);
+  // A timed stroke takes its modifiers the same way.
+  platform::WaitEvent();
+  EXPECT_EQ(sim::Now(), 200);
+  EXPECT_EQ(DrainKindsAndCodes(), SystemStroke(platform::kVkF4));
+}
+
+TEST_F(SimTimeTest, AKeyThatTypesNothingGivesNoChar) {
+  sim::PressKey(platform::kVkLeft);
+  platform::WaitEvent();
+  EXPECT_EQ(DrainKindsAndCodes(),
+            (std::vector<KindAndCode>{{EventKind::KeyDown, platform::kVkLeft},
+                                      {EventKind::KeyUp, platform::kVkLeft}}));
 }
 
 TEST_F(SimTimeTest, AnUnanswerableWaitEndsTheRunWithAMessage) {
